Siblings with the same name cannot be told apart by path. In a list holding three objects called Item, the description of each one gives the same "path", and looking that path up leads to the first, so a QA script cannot name the second or third. Let a path segment carry a position counted from 1, as in "/Canvas/List/Item[2]". When an object's "path" leads to a namesake, its description should also offer such a path as "uniquePath", provided that path leads back to it. Paths that find an object today must keep finding the same one.

The driver hands scripts a "path" for each object it describes, and accepts a path when a script wants to point at an object. These two directions do not fit together when siblings share a name. `Describe` writes `object.Path()`, which is only the names from the top down, while `MatchPath` returns the first full match that it meets. For a list with three children called Item, all three descriptions say "/Canvas/List/Item", and a lookup of that text ends at the first Item.

The cause lies in the shape of `MatchPath`. It receives one object and the rest of the path, and compares that object's name with the head. At that point it knows nothing about the siblings, so it has no means of saying "the second one of this name". The loop over the children is one level up and only asks each child in turn whether it matches.

Lists built from a repeated element are ordinary in an interface, so the gap probably matters in practice. Matching by text can help when the rows show different texts, but it does not help with two identical rows. A position among the namesakes is the smallest piece of extra information that settles the question, and it can be written inside the path that scripts already use.

I therefore let a segment end in a number in brackets. "Item[2]" means the second live sibling named Item, counting from 1. The count covers namesakes only, not all children, so a header or a divider placed among the rows does not shift the numbers. Objects being destroyed are skipped in the count, just as the search already skips them, and inactive ones are counted because a path can find them.

Compatibility is the delicate part, because nothing stops an object from really being called "Item[2]". If I read the brackets straight away, a path that finds such an object today could land on a different one. `FindByPath` therefore searches twice. The first search compares the names exactly as they are written, in the same order as now, and whatever it finds is the answer. The second search, which reads the positions, runs only when the first finds nothing and the path contains a '['.

In the second search a segment may still match literally as well. This matters for a path such as "/Panel[1]/Item[2]" where the panel really bears the name "Panel[1]" and the rows are plain Items. The first search fails at the row, and the second accepts the panel by its literal name and then counts the rows. Without that rule, one bracket in an ancestor's name would make the new form useless for everything below it.

To count, the matcher has to see a whole row of siblings, so `MatchPath` now takes the sibling list instead of a single object. Top-level objects come as `GameObject*` and children as `Transform*`, so it becomes a small template with two `ObjectOf` overloads. The alternative is to copy one of the lists into the other type at each level, which costs an allocation per step for no gain in clarity. The backtracking stays: if one branch fails on the tail, the loop goes on with the next sibling.

Take a List under Canvas with children Item, Item, Item, and the path "/Canvas/List/Item[2]". Under the present code the last head is "Item[2]", which equals none of the three names, so every branch gives null and so does `FindByPath`. Under the new code the first search fails in the same way. The second splits the last segment into the name "Item" and the ordinal 2, lets the first Item pass with a count of 1, and returns the second Item when the count reaches 2.

Parsing should be strict, so that odd names are left alone. Only a closing bracket at the very end, with nothing but digits after the last '[', counts as a position. "Item[]", "Item[x]" and "Item[2x]" remain plain names. "Item[0]" does too, because counting starts at 1, and a number too large for `size_t` fails in `std::from_chars` and is treated the same way. Such a path finds an object of exactly that name or nothing, which is what it does today.

The other half is telling the script which path to use. I leave "path" as it is, since scripts may compare it or print it, and add "uniquePath" only where the plain path does not lead back to the described object. For the third Item above, "path" stays "/Canvas/List/Item" and "uniquePath" is "/Canvas/List/Item[3]". For the first Item the field is absent, because its plain path already works. A script can thus take "uniquePath" when it is there and "path" otherwise.

To build that path I walk from the object up to the top and write a position only where it is greater than 1. A first namesake needs none, because the search tries it before the others, and the object is known to lie below it. An Item that is alone in the second of two Rows therefore reads "/Row[2]/Item", not "/Row[2]/Item[1]". This keeps the text short and limits the brackets to the levels where they decide something.

Before the path is offered, it is looked up once more and has to lead to the same object. Two cases can fail this check. If a sibling is literally named "Item[2]", the literal search wins and the second Item cannot be reached by that text. If a name contains a slash, the path falls apart into the wrong segments. In both cases I would rather leave the field out than hand over a path that leads a script to the wrong object. `Describe` has no world parameter, so the helper uses `World::current` and gives nothing when that is null.

The cost is one extra lookup for each described object, and a second one for those that have an earlier namesake. The driver also describes whole hierarchies at once, so a scene with very many identical siblings does work that grows with the square of their number. Each step is only a name comparison, and this is an answer to a script rather than work done in every frame, so I accept that. It is also worth remembering that a position describes the moment of the answer: once an earlier Item is destroyed, the later ones move up by one.

Tests should pin down the lookup of the first, second and third of three namesakes, and null for a fourth. They should check that an object literally named "Item[2]" is still found by its name even when two plain Items stand before it, and that a position skips a namesake being destroyed. A position on a top-level object deserves a case of its own, since that level goes through the other sibling list. For the description, the useful checks are that "uniquePath" is absent for an object without namesakes and that, where it is present, `FindByPath` returns the described object.

@@ -4,9 +4,13 @@
  * with its whole subtree. Describe combines the text, label and reachability helpers into one
  * answer. Positions stay in canvas space until the last moment, when CanvasToScreen flips them for
  * the script.
+ *
+ * Siblings of one name are told apart by an ordinal counted from 1, as in "/List/Item[2]":
+ * FindByPath reads it, and UniquePath writes it for Describe.
  */
 #include "platform/driver/object_query.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "platform/core/game_object.h"
@@ -38,17 +42,52 @@
     for (Transform* child : object.transform().children()) Collect(child->gameObject(), out);
 }
 
-GameObject* MatchPath(GameObject& object, std::string_view rest) {
-    // For "A/B/C" the head is "A" and the tail "B/C", which is then tried on every child in turn.
-    // A branch that fails gives null and the search goes on with the next sibling: if A has two
-    // children named B and only the second holds C, the second is found.
-    auto slash = rest.find('/');
-    std::string_view head = rest.substr(0, slash);
-    if (object.IsDestroying() || object.name() != head) return nullptr;
-    if (slash == std::string_view::npos) return &object;
-    std::string_view tail = rest.substr(slash + 1);
-    for (Transform* child : object.transform().children())
-        if (GameObject* found = MatchPath(child->gameObject(), tail)) return found;
+// One step of a path. "Item[2]" has the name "Item" and the ordinal 2; 0 stands for no ordinal.
+struct Segment {
+    std::string_view text;  // as written, brackets included
+    std::string_view name;
+    size_t ordinal = 0;
+};
+
+Segment ParseSegment(std::string_view text) {
+    const Segment plain{text, text, 0};
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return plain;
+    const char* last = text.data() + text.size() - 1;
+    size_t ordinal = 0;
+    const auto parsed = std::from_chars(text.data() + open + 1, last, ordinal);
+    // "Item[]", "Item[2x]" and "Item[0]" carry no ordinal and stay plain names.
+    if (parsed.ec != std::errc{} || parsed.ptr != last || ordinal == 0) return plain;
+    return {text, text.substr(0, open), ordinal};
+}
+
+// The world lists its top-level objects as objects, a transform its children as transforms.
+GameObject& ObjectOf(GameObject* object) {
+    return *object;
+}
+GameObject& ObjectOf(Transform* transform) {
+    return transform->gameObject();
+}
+
+template <class Node>
+GameObject* MatchPath(const std::vector<Node*>& siblings, std::string_view path, bool readOrdinals) {
+    // For "A/B/C" the head is "A" and the tail "B/C", which is then tried among the children of
+    // each match. A branch that fails gives null and the search goes on with the next sibling: if
+    // A has two children named B and only the second holds C, the second is found.
+    const auto slash = path.find('/');
+    const Segment head = ParseSegment(path.substr(0, slash));
+    size_t namesakes = 0;
+    for (Node* node : siblings) {
+        GameObject& object = ObjectOf(node);
+        if (object.IsDestroying()) continue;
+        bool matches = object.name() == head.text;
+        if (readOrdinals && head.ordinal > 0 && object.name() == head.name)
+            matches = ++namesakes == head.ordinal;
+        if (!matches) continue;
+        if (slash == std::string_view::npos) return &object;
+        const auto& children = object.transform().children();
+        if (GameObject* found = MatchPath(children, path.substr(slash + 1), readOrdinals)) return found;
+    }
     return nullptr;
 }
 
@@ -66,6 +105,39 @@
     return hit && hit->transform().IsChildOf(button.transform());
 }
 
+// Place of the object among its live siblings of the same name, from 1, as MatchPath counts it.
+template <class Node>
+size_t OrdinalAmong(const std::vector<Node*>& siblings, const GameObject& object) {
+    size_t ordinal = 1;
+    for (Node* node : siblings) {
+        const GameObject& other = ObjectOf(node);
+        if (&other == &object) break;
+        if (!other.IsDestroying() && other.name() == object.name()) ++ordinal;
+    }
+    return ordinal;
+}
+
+// A path with ordinals for an object that its plain path does not lead to. None when the plain
+// path will do, or when the one with ordinals does not lead to the object either.
+std::optional<std::string> UniquePath(const GameObject& object) {
+    if (!World::current) return std::nullopt;
+    const World& world = World::Get();
+    if (FindByPath(world, object.Path()) == &object) return std::nullopt;
+    std::string path;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const GameObject& node = t->gameObject();
+        const size_t ordinal = t->parent() ? OrdinalAmong(t->parent()->children(), node)
+                                           : OrdinalAmong(world.roots(), node);
+        std::string segment = "/" + node.name();
+        // The first of a name needs no ordinal, since the search tries it before the others.
+        if (ordinal > 1) segment += "[" + std::to_string(ordinal) + "]";
+        path.insert(0, segment);
+    }
+    // Fails for a name with a slash in it, or when a sibling is really called "Item[2]".
+    if (FindByPath(world, path) != &object) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 Rect CanvasToScreen(Rect r) {
@@ -83,9 +155,11 @@
     // Only one leading slash is dropped; "/" and an empty path both end up empty and find nothing.
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     if (path.empty()) return nullptr;
-    for (GameObject* top : world.roots())
-        if (GameObject* found = MatchPath(*top, path)) return found;
-    return nullptr;
+    // Names as written come first, so an object really called "Item[2]" is found by its name. Only
+    // a path that finds nothing that way is read again with its ordinals.
+    if (GameObject* found = MatchPath(world.roots(), path, false)) return found;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return MatchPath(world.roots(), path, true);
 }
 
 std::vector<GameObject*> AllInHierarchyOrder(const World& world) {
@@ -137,6 +211,8 @@
 json Describe(const GameObject& object) {
     json out = json::object();
     out["path"] = object.Path();
+    // Absent when "path" already leads to this object, so a script takes it only where it is given.
+    if (auto unique = UniquePath(object)) out["uniquePath"] = *unique;
     out["name"] = object.name();
     out["tag"] = object.tag();
     out["active"] = object.activeInHierarchy();
